When the include graph test fails, its report is hard to act on. It names the file and the header, but not the line of the include. For a library header such as `SDL.h`, it does not say which layer the header belongs to, so the reader has to look that up in the test's tables.

Each forbidden include should be reported at its line, in the usual `file:line:` form, together with the unit that the header belongs to and the existing rule. Several findings in one file should follow the file's own order. The test's cases should pin all of this down.

The check already finds the right things; what it says about them is thin. `IncludesOf` reads a file line by line, but keeps only the header's name and whether it stands in angle brackets. The position in the file is known while the loop runs and is lost when it ends. Nothing downstream can therefore say where the directive is.

The second loss happens in `BackEdges`. By the time an edge is recorded, both units are known: `from` is the unit of the file and `to` is the unit that the header resolves to. Only `from` survives, and only as part of a finished sentence in `rule`. For a quoted project header the missing half is easy to guess, because the path starts with the folder. For a library header it is not: `SDL.h` says nothing about `platform`, so somebody who trips the test has to find the ownership table before they understand the complaint.

An example shows the difference. Suppose `src/common/Status.h` has a comment, `#pragma once` and a blank line, then includes `engine/Log.h` on line 4, and includes `audio/AudioClip.h` on line 7. For the first include the present report reads "src/common/Status.h includes engine/Log.h (common may include nothing else)". I want "src/common/Status.h:4: includes engine/Log.h, which belongs to engine (common may include nothing else)". The `file:line:` prefix is the form that compilers use, and many editors and terminals turn it into a jump target.

For a library header the gain is larger. An include of `SDL.h` on line 12 of a physics source is described today by the header and by what physics may include, and `platform` appears nowhere. With the new wording the sentence says that `SDL.h` belongs to `platform` and then gives the rule, so the conflict can be understood from that one sentence.

The line number has to start in `IncludesOf`, since that is the only place that sees the lines. I turn the `while` loop into a `for` loop with a counter that starts at 1 and advances after each line read, whether or not the line matches. Blank lines, comments and permitted includes therefore all count, which is what makes the number agree with an editor. `Include` gets a `line` member as its last field, so the existing order of its initialisers stays as it is.

For `BackEdge` I prefer to store facts rather than text. It carries the file, the line, the header and the two units, and the sentence is built from them afterwards. The alternative is to keep `rule` and push the owner and the line into that string. That would be a smaller change, but the tests could then check the owner only by matching prose, and the wording would stay split between `BackEdges` and the loop in the tree test.

The wording moves into two small functions. `RuleOf` takes a unit and says what it may include, using the same three texts as now: the list, "nothing else" for an empty set, and the request to add an unknown unit to `AllowedIncludes`. `Describe` puts the location, the header and its owner in front of that. The tree test then only joins descriptions with newlines, and its assertion on an empty report stays untouched.

There is one kind of finding without an include: a file whose unit has no entry in the table. Today it is recorded with an empty header, and the report tests for that emptiness. No line is to blame there, so I record line 0 and an empty owner, and `Describe` uses the zero to choose the short form. Real lines start at 1, so the two cases cannot be confused. The resulting text for such a file is the same as today: the path, a colon, and the request to add the folder.

The order of findings inside one file changes, and that is intended. The present expectations list `SDL.h` before `platform/Window.h` for `src/game/menus/Panel.cpp`, although the sample file includes them the other way round, because the edges compare by file and then by header. I place `line` directly after `file` in the struct, so the defaulted comparison orders by position first. `platform/Window.h` on line 1 then comes before `SDL.h` on line 2, and somebody fixing a file can work from top to bottom.

What counts as a back edge must not move at all. The condition that skips unknown headers, headers of the file's own unit and permitted units stays exactly as it is, and so does the lookup that feeds it. The real tree therefore produces the same set of findings as before, and the tree test passes or fails exactly when it did. Only the text and the order of a failing report differ.

The sample tree test should compare whole edges instead of pairs of file and header. Every finding it already expects stays, now with its line and both units. That is stricter: the `btBulletDynamicsCommon.h` case has to be found on line 2 of `src/audio/Mixer.cpp` and be attributed to `physics`, where previously only the file and the name had to match.

The existing sample files are too short to test the counter properly, because their includes sit on the first two lines. I add the `src/common/Status.h` file from the example above, with a comment, a pragma, blank lines and a permitted `<string>` between the two wrong includes. A counter that advances only on matches would report lines 1 and 3 there instead of 4 and 7. The file also separates the two sort orders, since `audio/AudioClip.h` comes first alphabetically but second in the file.

Comparing vectors of a custom struct has a cost: without help, googletest prints such a struct as raw bytes when the comparison fails. A `PrintTo` overload beside the struct solves this by printing the description. It has to live in the same namespace as `BackEdge` so that argument-dependent lookup finds it, and it reuses `Describe`, so a failing sample test reads like the real report.

The wording needs a test of its own, because the sample test compares fields and the tree test shows text only when something is wrong. I describe four edges built by hand: one from a unit that may include nothing else, one between two folders of the game, one for a library header, and one for an unlisted folder. That covers each branch of `RuleOf` and both forms of `Describe`. No files are needed for it, so the case stays independent of the scan.

@@ -93,6 +93,7 @@
 struct Include {
     std::string header;
     bool angled = false;
+    int line = 0;  ///< where the directive stands, from 1
 };
 
 std::vector<Include> IncludesOf(const fs::path& file) {
@@ -101,18 +102,45 @@
     std::ifstream in(file);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
-        if (std::regex_search(line, match, directive)) found.push_back({match[2], match[1] == "<"});
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, directive))
+            found.push_back({match[2], match[1] == "<", number});
     }
     return found;
 }
 
 struct BackEdge {
     std::string file;    ///< from the repository's root
-    std::string header;  ///< as the include names it
-    std::string rule;    ///< what the file's unit may include
+    int line = 0;        ///< of the include, from 1; 0 when the file's unit has no rule
+    std::string header;  ///< as the include names it; empty when the file's unit has no rule
+    Unit from;           ///< the file's unit
+    Unit to;             ///< the unit the header belongs to; empty when there is no header
+    /// By file, then in the order of the file's lines.
     auto operator<=>(const BackEdge&) const = default;
 };
+
+/// What `unit` may include besides itself, in words.
+std::string RuleOf(const Unit& unit) {
+    const auto rules = AllowedIncludes().find(unit);
+    if (rules == AllowedIncludes().end())
+        return unit + " is in no place of the order: add it to AllowedIncludes";
+    if (rules->second.empty()) return unit + " may include nothing else";
+    std::string rule = unit + " may include";
+    for (const Unit& allowed : rules->second) rule += " " + allowed;
+    return rule;
+}
+
+/// One line of the report, led by the file:line form that editors can open.
+std::string Describe(const BackEdge& edge) {
+    if (edge.line == 0) return edge.file + ": " + RuleOf(edge.from);
+    return edge.file + ":" + std::to_string(edge.line) + ": includes " + edge.header +
+           ", which belongs to " + edge.to + " (" + RuleOf(edge.from) + ")";
+}
+
+/// Lets a failed comparison of edges print them as the report does.
+void PrintTo(const BackEdge& edge, std::ostream* out) {
+    *out << Describe(edge);
+}
 
 /// Every include under `folders` of `root` that points up or sideways.
 std::vector<BackEdge> BackEdges(const fs::path& root, const std::vector<std::string>& folders) {
@@ -127,8 +155,7 @@
             if (!from) continue;
             const auto rules = AllowedIncludes().find(*from);
             if (rules == AllowedIncludes().end()) {
-                edges.push_back(
-                    {path, "", *from + " is in no place of the order: add it to AllowedIncludes"});
+                edges.push_back({path, 0, "", *from, ""});
                 continue;
             }
             const std::set<Unit>& allowed = rules->second;
@@ -136,10 +163,7 @@
                 const std::optional<Unit> to =
                     include.angled ? OwnerOfLibraryHeader(include.header) : UnitOf(include.header);
                 if (!to || *to == *from || allowed.contains(*to)) continue;
-                std::string rule = *from + " may include";
-                if (allowed.empty()) rule += " nothing else";
-                for (const Unit& unit : allowed) rule += " " + unit;
-                edges.push_back({path, include.header, rule});
+                edges.push_back({path, include.line, include.header, *from, *to});
             }
         }
     }
@@ -149,10 +173,8 @@
 
 TEST(IncludeGraph, EveryIncludeOfTheTreePointsDownTheLayers) {
     std::string report;
-    for (const BackEdge& edge : BackEdges(LUVORA_SOURCE_DIR, {"src", "apps", "tools"})) {
-        report += edge.header.empty() ? edge.file + ": " + edge.rule + "\n"
-                                      : edge.file + " includes " + edge.header + " (" + edge.rule + ")\n";
-    }
+    for (const BackEdge& edge : BackEdges(LUVORA_SOURCE_DIR, {"src", "apps", "tools"}))
+        report += Describe(edge) + "\n";
     EXPECT_TRUE(report.empty()) << report;
 }
 
@@ -172,20 +194,43 @@
     write("apps/luvora/main.cpp", "#include \"platform/Window.h\"\n#include <SDL.h>\n");
     write("src/game/newfolder/Thing.cpp", "#include \"engine/Log.h\"\n");
     write("src/platform/Window.cpp", "#include <SDL.h>\n#include \"engine/Log.h\"\n");
-
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const BackEdge& edge : BackEdges(root, {"src", "apps", "tools"}))
-        found.emplace_back(edge.file, edge.header);
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                         {"src/audio/Mixer.cpp", "btBulletDynamicsCommon.h"},
-                         {"src/backend/Server.cpp", "engine/Log.h"},
-                         {"src/engine/Log.cpp", "physics/Rigidbody.h"},
-                         {"src/game/core/Shared.h", "game/play/Rotator.h"},
-                         {"src/game/menus/Panel.cpp", "SDL.h"},
-                         {"src/game/menus/Panel.cpp", "platform/Window.h"},
-                         {"src/game/newfolder/Thing.cpp", ""},
-                     }));
+    // Lines without a back edge count too, and the edges keep the file's order.
+    write("src/common/Status.h",
+          "// A result.\n#pragma once\n\n#include \"engine/Log.h\"\n"
+          "#include <string>\n\n#include \"audio/AudioClip.h\"\n");
+
+    EXPECT_EQ(BackEdges(root, {"src", "apps", "tools"}),
+              (std::vector<BackEdge>{
+                  {"src/audio/Mixer.cpp", 2, "btBulletDynamicsCommon.h", "audio", "physics"},
+                  {"src/backend/Server.cpp", 1, "engine/Log.h", "backend", "engine"},
+                  {"src/common/Status.h", 4, "engine/Log.h", "common", "engine"},
+                  {"src/common/Status.h", 7, "audio/AudioClip.h", "common", "audio"},
+                  {"src/engine/Log.cpp", 1, "physics/Rigidbody.h", "engine", "physics"},
+                  {"src/game/core/Shared.h", 1, "game/play/Rotator.h", "game/core", "game/play"},
+                  {"src/game/menus/Panel.cpp", 1, "platform/Window.h", "game/menus", "platform"},
+                  {"src/game/menus/Panel.cpp", 2, "SDL.h", "game/menus", "platform"},
+                  {"src/game/newfolder/Thing.cpp", 0, "", "game/newfolder", ""},
+              }));
     fs::remove_all(root);
 }
 
+TEST(IncludeGraph, DescribesABackEdgeByItsLineTheHeadersUnitAndTheRule) {
+    // A unit at the bottom of the order.
+    EXPECT_EQ(Describe({"src/common/Status.h", 4, "engine/Log.h", "common", "engine"}),
+              "src/common/Status.h:4: includes engine/Log.h, which belongs to engine "
+              "(common may include nothing else)");
+    // Two folders of the game.
+    EXPECT_EQ(Describe({"src/game/core/Shared.h", 1, "game/play/Rotator.h", "game/core", "game/play"}),
+              "src/game/core/Shared.h:1: includes game/play/Rotator.h, which belongs to game/play "
+              "(game/core may include audio common engine physics)");
+    // A library header, whose name does not tell its owner.
+    EXPECT_EQ(Describe({"src/physics/Solver.cpp", 12, "SDL.h", "physics", "platform"}),
+              "src/physics/Solver.cpp:12: includes SDL.h, which belongs to platform "
+              "(physics may include common engine)");
+    // A folder that the order does not know: no single line is at fault.
+    EXPECT_EQ(Describe({"src/game/newfolder/Thing.cpp", 0, "", "game/newfolder", ""}),
+              "src/game/newfolder/Thing.cpp: game/newfolder is in no place of the order: "
+              "add it to AllowedIncludes");
+}
+
 }  // namespace
